The UiResources tests say nothing about fonts: the folder they write holds no font atlas, so neither the glyph cell size nor the atlas lookup can be checked on a successful path. A wrong division, or a lost check on the atlas sides, would go unnoticed here and show up as garbled text. Please cover cell sizes, the high-resolution atlas winning over the base one, and the errors for unknown fonts, missing atlases and atlases with a bad width or height. The construction test should also cover the palette and both bitmap packs being absent, not just the strip-map pack.

The comment at the top of the file lists what the tests check: which pack wins, the error texts of failed lookups, that failures leave nothing cached, and that construction fails on a missing or bad file. Fonts are not in that list. UiResources has two public font functions, FontCellSize and FontAtlas, and the canvas text functions DrawText and DrawTextShaded take a UiResources and a UiFont, so text drawing probably depends on both.

The cause of the gap is the fixture. WriteFolder takes only the strip maps and fixes the bitmap packs: "both", "base_only" and "broken" in base, and "both" in the high-resolution pack. None of these is a font atlas. With such a folder, FontCellSize(kTinyFont) can only fail with "Archive entry missing: " and the atlas name, so no test built on this fixture can reach the part that divides the atlas into cells.

I therefore want WriteFolder to accept font atlases for the base pack and for the high-resolution pack. Both parameters come after stripMaps and default to empty, so a call such as WriteFolder({}) still writes the same three base entries and the same single high-resolution entry. The extra entries are appended after the fixed ones, which keeps "both", "base_only" and "broken" in every folder the fixture writes.

The alternative is for the font tests to call test::WriteUiDataFolder themselves and skip the fixture method. That works, but it leaves two ways of writing the folder in one fixture. Putting atlases of fixed sizes into every folder is also possible, but then no test could have a missing atlas, and the numbers behind an expected cell size would sit far from the check. Passing the atlases in from the test keeps the size and the expectation together.

The tests should not spell out the atlas names. UiFontBitmapName already maps a font number to its picture name, and pack entries want a std::string while that function returns a string_view, so a small helper, AtlasName, does the conversion. If an atlas is ever renamed, these tests follow the name, which is right, because they are about UiResources and not about the naming table.

For the successful path I choose atlases whose sides differ, so that swapping width and height cannot pass. A font atlas is a 16 x 16 grid of equal cells, so an 80 x 112 atlas for kSmallFont gives cells of 5 x 7. For kTinyFont I put a 16 x 16 atlas in the base pack and a 32 x 48 one in the high-resolution pack. The expected cell is 2 x 3; if the base atlas won by mistake, the result would be 1 x 1. The fill value gives a second proof, since index 6 exists only in the high-resolution atlas.

FontAtlas should also hand out the cached picture and not a copy of it. The class promises that a returned reference stays valid for its whole life and that a picture is decoded at most once. Comparing the address from FontAtlas with the address from GetBitmap for the same name pins that down, in the same way as the existing test compares two GetBitmap calls for "both".

On the failing side there are three kinds of error, and FontAtlas is documented to make the same checks as FontCellSize, so I run every case through both functions. Font numbers -1 and 4 lie just outside the valid range 0 to 3 and give "Unknown UI font". kOptionsBigFont is valid but has no atlas in the folder, so it gives the ordinary missing-entry message with the atlas name. A 33 x 32 atlas is wrong only in its width and a 32 x 40 atlas only in its height, and both give "Invalid original font atlas". Two separate atlases matter here, because a single one with both sides wrong would still pass if one of the two checks disappeared.

A refused atlas is still a perfectly good bitmap; only its use as a font is refused. After the errors, GetBitmap for the 33 x 32 picture should therefore return all 1056 indices. This is different from a failed lookup such as "broken", where decoding itself fails and there is no picture to return.

The construction test has a related hole. It removes stripmaps2.zip and expects the message to name that path, then writes a 767-byte palette, but an absent palette or bitmap pack is not tried. UiResources reads the palette first, then base.zip, then res_640x480.zip, then the strip-map pack, and the first failure passes through. If I go on removing files from the last opened to the first, each newly removed file is the first one the constructor misses. After res_640x480.zip goes, the message names it even though stripmaps2.zip is gone too; after base.zip goes, it names base.zip; and after palette0 goes, it names palette0. This checks the order as well as the failure.

For these three files I compare the start of the message, "Cannot open asset: ", and the file name at its end, not the whole path. The two bitmap packs lie in a subfolder, and on Windows the separator in the message depends on how the constructor joins the path, which is not something this test should fix. The 767-byte palette check stays as it is and becomes slightly stronger: all three packs are absent by then, so it also shows that the palette is parsed before any pack is opened.

@@ -2,8 +2,8 @@
  * Tests UiResources, which reads the palette, a base and a high-resolution bitmap pack, and a
  * strip-map pack from a data folder. Bitmaps and strip maps are looked up by entry name and cached
  * in separate caches, so a repeated lookup returns the same object. The tests check which pack
- * wins, the exact error text of each failed lookup, that a failure leaves nothing cached, and that
- * construction fails when a file is missing or bad.
+ * wins, the exact error text of each failed lookup, that a failure leaves nothing cached, the glyph
+ * cells and refusals of font atlases, and that construction fails when a file is missing or bad.
  */
 #include "ui/ui_resources.h"
 
@@ -17,11 +17,17 @@
 #include "data/asset_file.h"
 #include "tools/demo_data/strip_map_writer.h"
 #include "ui/ui_fixture.h"
+#include "ui/ui_font.h"
 
 namespace quarrix::client::ui {
 namespace {
 
 using test::SingleImage;
+
+// The pack entry name of a font's atlas.
+std::string AtlasName(UiFont font) {
+    return std::string(UiFontBitmapName(font));
+}
 
 // A call that does not throw gives "no error", so a missing exception shows up as a readable
 // mismatch.
@@ -37,12 +43,16 @@
 class UiResourcesTest : public ::testing::Test {
 protected:
     // "both" is filled with 1 in the base pack and 3 in the high-resolution pack. "base_only"
-    // exists only in base, and "broken" is two bytes that cannot decode.
-    void WriteFolder(const test::Entries& stripMaps) {
-        test::WriteUiDataFolder(
-            folder_.Path(),
-            {{"both", SingleImage(2, 2, 1)}, {"base_only", SingleImage(3, 1, 2)}, {"broken", demo_data::Bytes{1, 0}}},
-            {{"both", SingleImage(2, 2, 3)}}, stripMaps);
+    // exists only in base, and "broken" is two bytes that cannot decode. The font atlases are added
+    // to the pack they are given for; without them the folder has no fonts.
+    void WriteFolder(const test::Entries& stripMaps, const test::Entries& baseFonts = {},
+                     const test::Entries& hiresFonts = {}) {
+        test::Entries base{
+            {"both", SingleImage(2, 2, 1)}, {"base_only", SingleImage(3, 1, 2)}, {"broken", demo_data::Bytes{1, 0}}};
+        base.insert(base.end(), baseFonts.begin(), baseFonts.end());
+        test::Entries hires{{"both", SingleImage(2, 2, 3)}};
+        hires.insert(hires.end(), hiresFonts.begin(), hiresFonts.end());
+        test::WriteUiDataFolder(folder_.Path(), base, hires, stripMaps);
     }
 
     quarrix::test::TempDir folder_;
@@ -63,6 +73,39 @@
     EXPECT_EQ(&resources.GetBitmap("both"), &both);
     // The colour level is built from the palette colour of each index.
     EXPECT_EQ(both.levels[0].pixels[0], resources.Palette().colors[3]);
+}
+
+TEST_F(UiResourcesTest, FontCellsAreASixteenthOfTheAtlasSides) {
+    WriteFolder({},
+                {{AtlasName(kTinyFont), SingleImage(16, 16, 4)}, {AtlasName(kSmallFont), SingleImage(80, 112, 5)}},
+                {{AtlasName(kTinyFont), SingleImage(32, 48, 6)}});
+    UiResources resources(folder_.Path());
+    EXPECT_EQ(resources.FontCellSize(kSmallFont), (CellSize{5, 7}));
+    // The base atlas would give cells of 1 x 1.
+    EXPECT_EQ(resources.FontCellSize(kTinyFont), (CellSize{2, 3}));
+
+    const assets::Bitmap& atlas = resources.FontAtlas(kTinyFont);
+    EXPECT_EQ(atlas.index_levels[0][0], 6);
+    // The atlas is the cached bitmap itself, not a copy.
+    EXPECT_EQ(&atlas, &resources.GetBitmap(AtlasName(kTinyFont)));
+}
+
+TEST_F(UiResourcesTest, BothFontLookupsRefuseTheSameFonts) {
+    // One atlas has a bad width, the other a bad height.
+    WriteFolder({},
+                {{AtlasName(kTinyFont), SingleImage(33, 32, 1)}, {AtlasName(kSmallFont), SingleImage(32, 40, 1)}});
+    UiResources resources(folder_.Path());
+    const auto expectError = [&](UiFont font, const std::string& error) {
+        EXPECT_EQ(ErrorOf([&] { resources.FontCellSize(font); }), error) << "font " << font;
+        EXPECT_EQ(ErrorOf([&] { resources.FontAtlas(font); }), error) << "font " << font;
+    };
+    expectError(kTinyFont - 1, "Unknown UI font");
+    expectError(kOptionsBigFont + 1, "Unknown UI font");
+    expectError(kOptionsBigFont, "Archive entry missing: " + AtlasName(kOptionsBigFont));
+    expectError(kTinyFont, "Invalid original font atlas");
+    expectError(kSmallFont, "Invalid original font atlas");
+    // A picture refused as a font is still an ordinary bitmap.
+    EXPECT_EQ(resources.GetBitmap(AtlasName(kTinyFont)).index_levels[0].size(), 33u * 32u);
 }
 
 TEST_F(UiResourcesTest, FailedLookupsAreNotCached) {
@@ -103,6 +146,16 @@
     EXPECT_EQ(ErrorOf([&] { UiResources resources(folder_.Path()); }),
               "Cannot open asset: " + assets::PathToUtf8(strips));
 
+    // Removing the other files from the last opened to the first makes each in turn the first one
+    // missing. Only the file name is compared, as the separators before it depend on the platform.
+    for (const std::filesystem::path& file : {folder_ / "bitmaps" / "res_640x480.zip",
+                                              folder_ / "bitmaps" / "base.zip", folder_ / "palette0"}) {
+        std::filesystem::remove(file);
+        const std::string error = ErrorOf([&] { UiResources resources(folder_.Path()); });
+        EXPECT_TRUE(error.starts_with("Cannot open asset: ")) << error;
+        EXPECT_TRUE(error.ends_with(file.filename().string())) << error;
+    }
+
     // 767 bytes is one short of the 256 x 3 a palette needs.
     test::WriteBytes(folder_ / "palette0", demo_data::Bytes(767, 0));
     EXPECT_EQ(ErrorOf([&] { UiResources resources(folder_.Path()); }), "Palette must contain 256 RGB triples");
